On displays running faster than 100 frames per second, the computer waits longer than the settling times call for before its turn in one-player mode. Its wait for the pile should last the same game time at any frame rate, so fast screens don't slow the match.

After each scan the routine awaits WaitForSeconds with SCAN_INTERVAL_SECONDS, which is 0.01, and then calls settling.Advance with world().time.deltaTime. Settling expects to be fed once per frame, but deltaTime covers only the frame in which the routine resumes. If a frame is shorter than 0.01 seconds, the wait spans several frames, and the time of all but the last is lost. The rest time and the upper bound both count too slowly.

With frames of 1/60 second, each wait is one frame, so SETTLE_SECONDS, 0.25, is reached after about 15 frames, which is right. With frames of 1/240 second, the routine resumes about every third frame, after 12.5 milliseconds, but reports only about 4.2. A resting pile then needs about 60 scans, or 0.75 seconds, and MAX_SECONDS, 4.0, would take about 12 seconds unless something else ends the wait first. If I feed every frame, the same pile is done after about 60 frames, or 0.25 seconds, and the bound falls at 4 seconds. At 1/60 second the pace stays as it is.

I could instead subtract two readings of world().time.time, but the world can hold a component's routines while that clock probably keeps running, so a held match could count the pause as settling time. Dropping the interval and scanning on every frame would also fix the sum, but the thresholds such as FORCED_SLEEP_BELOW count scans, so pieces would be stopped much earlier on a fast display. I therefore wait with NextFrame, feed Settling each time, and let the next scan come only once SCAN_INTERVAL_SECONDS has accumulated.

The check for GameState::Lost has to run after every resume, before Advance, so that a lost game never reaches ContineuNextPlayer. A frame with zero deltaTime adds nothing to either count, so it brings neither the hand-over nor the next scan closer. A test should run a resting pile at 1/240 and at 1/60 second per frame and check that the turn passes after about the same game time. It should also check that a loss between two scans ends the routine without a hand-over.

@@ -18,6 +18,7 @@
 constexpr std::int32_t THINKING_BELOW = 520;
 // Below this many, awake pieces are stopped and put to sleep by force (from the 151st scan).
 constexpr std::int32_t FORCED_SLEEP_BELOW = 450;
+// The least game time between two scans; several frames may pass in it on a fast display.
 constexpr double SCAN_INTERVAL_SECONDS = 0.01;
 
 }  // namespace
@@ -50,16 +51,21 @@
       }
     }
     if (gameState == GameState::Lost) co_return;
-    co_await WaitForSeconds{SCAN_INTERVAL_SECONDS};
-    // A loss during the wait normally stops this routine from outside; should it still be running,
-    // the turn must not go on into a lost game.
-    if (gameState == GameState::Lost) co_return;
-    // The computer moves once the whole pile is at rest (or the wait's bound has passed), so a
-    // piece of the human's still teetering is the human's loss.
-    if (settling.Advance(IsPileAtRest(itemsInScene), world().time.deltaTime)) {
-      ContineuNextPlayer();
-      co_return;
-    }
+    // The settling is fed every frame, also those too short to bring the next scan.
+    double sinceScan = 0;
+    do {
+      co_await NextFrame{};
+      // A loss during the wait normally stops this routine from outside; should it still be
+      // running, the turn must not go on into a lost game.
+      if (gameState == GameState::Lost) co_return;
+      // The computer moves once the whole pile is at rest (or the wait's bound has passed), so a
+      // piece of the human's still teetering is the human's loss.
+      if (settling.Advance(IsPileAtRest(itemsInScene), world().time.deltaTime)) {
+        ContineuNextPlayer();
+        co_return;
+      }
+      sinceScan += world().time.deltaTime;
+    } while (sinceScan < SCAN_INTERVAL_SECONDS);
   }
 }
 
